Batch::atPath should understand a batch path in the forms in which other programs hand it over. Today a path in double quotes, a file:// URL or a path that starts with "~/" is treated as a relative path. The resulting Batch then points into a folder below the current directory that normally does not exist. We want these three forms to give the folder and file name that they stand for, with percent-encoding in URLs resolved. If a file really exists under the literal text, that file must still be taken. Batch::inFolder keeps reading its folder literally.

Batch::atPath passes its argument straight to QFileInfo, takes absolutePath for the folder and fileName for the name, and lets inFolder do the rest. That is right for an ordinary absolute or relative path. QFileInfo only knows file system paths, though, so anything that does not start like an absolute path is resolved against the current directory, as the comment in atPath says.

Three common spellings fall into that trap. File managers often copy a path with double quotes around it, desktop programs pass files around as file:// URLs, and "~/" reaches a program unexpanded whenever no shell has replaced it. The validation, inspection and posting code all call atPath, and the path probably comes from a person or another program in at least some of those calls. None of the three spellings fails inside atPath. They produce a Batch that looks plausible and names the wrong place, so the trouble only shows up later, when something tries to open the file.

Take Linux with the current directory /work and the argument "/in/ACC_17.dat", where the double quotes are part of the string. Its first character is a quote, so QFileInfo sees a relative path. The present code gives the folder /work/"/in/ and the file name ACC_17.dat" with a trailing quote. With the new code the quotes go first, and the result is the folder /in/ and the file name ACC_17.dat.

The URL case has a second aspect. For file:///in/year%20end/ACC_17.dat the present code yields a folder below /work that starts with file: and still contains %20. Cutting off the scheme by hand would leave the %20 in place, so the folder would still be wrong. QUrl::toLocalFile decodes the percent-encoding and also turns a URL with a host into a network path, so I use it. The result is the folder /in/year end/ and the file name ACC_17.dat. QUrl belongs to the same Qt module as QDir and QFileInfo, so this costs one include and no new dependency.

QUrl::fromUserInput looks tempting because it guesses what a string means, but guessing is exactly what I do not want here. It may turn a bare name into a web address, and atPath has to keep treating a bare name as a relative path. I therefore recognise each form by a narrow test: one pair of enclosing double quotes with something between them, the prefix file:// in any letter case, and a tilde followed directly by a separator. A name such as ~ACC_17.dat, or a path of the form ~name/ACC_17.dat, meets none of these tests and is resolved as it is now.

The order of the steps matters. The quotes have to go first, because a quoted URL or a quoted "~/" path is only recognisable once its first character is no longer a quote. The URL comes next and the home folder last. A URL that QUrl cannot convert gives an empty string from toLocalFile. In that case I keep the text as it was, because an empty path would be a worse answer than today's.

Compatibility needs some care, because all three spellings are also legal file names on some platforms. On Linux a file can have quotes in its name, and a folder can be called "~". Such a path works today, so it has to keep working. I check with QFileInfo::exists whether the literal path is there, and if so I use it unchanged. The check only runs when the reading has actually changed the text, so an ordinary path needs no additional file system access.

I considered giving inFolder the same treatment, and decided against it. Its callers pass a folder together with a file name, and the posting run and the inspection both pass a pending folder. Some other code probably lists that same folder by its literal text. If only inFolder understood "~/", the Batch and the listing could disagree about where the queue is. A comment at inFolder states that its folder is taken as written, so the difference between the two functions is deliberate and documented.

The home folder test needs to know what counts as a separator, and inFolder already answers that question inline, with one endsWith for '/' and one for QDir::separator(). I move that rule into the small helper isSeparator and use it in both places. In inFolder the condition still means the same: a separator is appended only when the folder is non-empty and its last character is neither of the two. On Windows this also makes a tilde followed by a backslash work, without a second definition that could drift from the first.

Nothing changes in the signatures, so the callers compile as before. What a caller can notice is that the folder and fileName of the returned Batch may now differ from the text it passed in. A caller that tests its own string for existence before it calls atPath would still reject the new forms. That has to be checked in the code that takes the path from the command line, but it is no reason to hold this back.

A test should pin down each form separately: a quoted absolute path, a file:// URL with %20 in a folder name, and a "~/" path compared with QDir::homePath(). It should also cover a quoted URL, because that case depends on the order of the steps. The expected folder should be built with QDir::toNativeSeparators plus the platform's separator, so that the test holds on Windows too.

Two more cases protect existing behaviour. On a platform that allows it, a temporary file whose name really contains the enclosing quotes should come back from atPath with those quotes in fileName. A plain relative path should still resolve against the current directory. For inFolder, one folder with a trailing separator, one without and an empty one are enough to show that the shared helper keeps the present rule.

@@ -1,6 +1,7 @@
 /*
  * Batch::atPath and Batch::inFolder split a file's place and name into folder, name, batch number
- * and prefix. batchContainerFields holds the container's fields in one fixed order, built once.
+ * and prefix. atPath also reads a path in double quotes, a file URL and a path that starts with
+ * "~/". batchContainerFields holds the container's fields in one fixed order, built once.
  * batchContainerTables and newBatchContainer reuse that list, so a table's position there is its
  * field index in the container.
  */
@@ -8,10 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tervano {
 
 namespace {
+
+// The slash separates folders on every platform, next to the platform's own separator.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
 
 // Cuts at the last point only: "a.b.dat" gives "a.b", and a name without a point comes back whole.
 QString withoutExtension(const QString& fileName) {
@@ -54,21 +61,60 @@
     return fields;
 }
 
+// Takes off one pair of enclosing double quotes, as file managers put them around a copied path.
+// A quote at one end only, or a pair with nothing in it, stays.
+QString withoutQuotes(const QString& path) {
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// "file:///in/year%20end/AB_17.dat" gives "/in/year end/AB_17.dat". Any other text, and a URL
+// that names no local file, comes back whole.
+QString fromFileUrl(const QString& path) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Puts the home folder in place of a leading "~" that a separator follows. "~AB_17.dat" is an
+// ordinary name and stays.
+QString fromHome(const QString& path) {
+    const bool inHome =
+        path.size() > 1 && path.at(0) == QLatin1Char('~') && isSeparator(path.at(1));
+    return inHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The file system path that a path from outside stands for. The quotes go first, since they may
+// enclose either of the other forms.
+QString localPath(const QString& path) {
+    const QString local = fromHome(fromFileUrl(withoutQuotes(path)));
+    if (local == path) {
+        return path;
+    }
+    // All three forms can also be real names on some platforms; an existing file wins.
+    return QFileInfo::exists(path) ? path : local;
+}
+
 } // namespace
 
 // A separator is added only to a non-empty folder that lacks one: "C:\In" becomes "C:\In\", while
-// an empty folder leaves the name alone.
+// an empty folder leaves the name alone. The folder is taken as written: only atPath reads quotes,
+// file URLs and "~/".
 Batch Batch::inFolder(const QString& folder, const QString& fileName) {
     QString withSeparator = folder;
-    if (!withSeparator.isEmpty() && !withSeparator.endsWith(QLatin1Char('/')) &&
-        !withSeparator.endsWith(QDir::separator())) {
+    if (!folder.isEmpty() && !isSeparator(folder.back())) {
         withSeparator += QDir::separator();
     }
     return {withSeparator, fileName, getBatchNumber(fileName), getBatchPrefix(fileName)};
 }
 
+// Takes a plain path, and also the forms in which other programs hand one over: in double quotes,
+// as a file URL, or starting with "~/".
 Batch Batch::atPath(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo file(localPath(path));
     // absolutePath resolves a relative path against the current directory.
     return inFolder(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
 }
